Some scene-object checks in the search tests pass on wrong answers. With a missing object in the list, any index but its own is accepted, and the component lookups check only how many were found. They should require the right object, including when a list holds nothing but missing objects.

The check after gos[1] = nullptr only says that GetNearIdx does not answer 1. That rules out the empty slot, but it also accepts 0, the farther of the two remaining objects, and -1, which means that the search found nothing. A search that gave up at the first null would therefore pass. The FOsOT and FOsOTA checks have the same weakness: they compare sizes, so an active-only search that returned the component of the inactive object would still give 1 and pass.

The positions settle the answer in the first case. Seen from beside, mid is about 4.1 away and far is 9 away, so the only right index is 2. An answer of 0 or -1 satisfies the present EXPECT_NE, whereas EXPECT_EQ with 2 rejects both. Null objects count as infinitely far in the distance functions, so two more results follow. DisSort must keep the null and put it last, after mid and far. A list of two nulls must give -1, because no element ever beats the starting distance. I want both pinned, because a caller that uses the returned index has to know that a non-empty list can still answer -1.

For the lookups, I keep the pointer to the inactive object's component, so that the test can tell the two components apart. FOsOT can then be compared with a list that holds just p. For FOsOTA I do not compare whole lists, since nothing in this test promises an order between the two objects. Counting each pointer once, beside the existing size of 2, shows that both are present and that neither is doubled, without tying the test to an order.

These are sharper expectations about behaviour that the program should already have, so nothing outside the test needs to change. The size check for FOsOTA stays, and the size check for FOsOT is implied by the list comparison.

@@ -119,7 +119,13 @@
     // Stands exactly where near is, so slot 1 would win at distance 0 if it still held near.
     GameObject* beside = At("beside", near->transform()->position());
     gos[1] = nullptr;
-    EXPECT_NE(A::GetNearIdx(gos, beside), 1) << "a missing object is never the nearest";
+    // Of the two left, mid is about 4.1 away and far is 9 away.
+    EXPECT_EQ(A::GetNearIdx(gos, beside), 2) << "a missing object is never the nearest";
+    auto withMissing = A::DisSort(gos, beside);
+    ASSERT_TRUE(withMissing);
+    EXPECT_EQ(*withMissing, (std::vector<GameObject*>{mid, far, nullptr})) << "a missing object is kept, at the end";
+    // A list that is not empty can still answer -1.
+    EXPECT_EQ(A::GetNearIdx(std::vector<GameObject*>{nullptr, nullptr}, beside), -1) << "only missing objects";
 }
 
 TEST(SearchSort, ListsSwapsAndLayout) {
@@ -178,12 +184,16 @@
     GameObject* on = GameObject::Create("on");
     GameObject* off = GameObject::Create("off");
     Probe* p = on->AddComponent<Probe>();
-    off->AddComponent<Probe>();
+    Probe* pOff = off->AddComponent<Probe>();
     // The inactive object separates the two searches: the first skips its component, the second
     // counts it.
     off->SetActive(false);
-    EXPECT_EQ(A::FOsOT<Probe>().size(), 1u);
-    EXPECT_EQ(A::FOsOTA<Probe>().size(), 2u);
+    EXPECT_EQ(A::FOsOT<Probe>(), std::vector<Probe*>{p});
+    // Each is looked for on its own, so the test does not depend on the order of the result.
+    auto all = A::FOsOTA<Probe>();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), p), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), pOff), 1);
 
     const engine::FieldInfo* f = A::Field(*p, "speed");
     ASSERT_NE(f, nullptr);
